With the null backend, the main form is the only form whose `Shown` is ever called. A second form made visible before `Run`, or from an `OnShow` handler during it, never gets `OnShow`, although the `FormPeer` contract promises that call once the form is visible and the loop runs. Tests therefore cannot exercise such forms.

`Run` should deliver `Shown` to the main form first, then to the other forms that have become visible, in order, including those shown by handlers meanwhile. A form hidden or destroyed before its turn is skipped. The main form still gets `Shown` on each `Run`, which returns without waiting for events.

`Run` in the null backend counts the call, shows the main form and calls `mainForm.Shown()` directly. That is the only place where the backend calls `Shown`. The peer that `CreateFormPeer` returns is a plain `NullPeer`, whose `SetVisible` has an empty body, and the factory ignores the `TForm&` it receives. A form's visibility therefore reaches the peer and is lost there.

The contract in `backend.h` asks for more. `SetVisible(true)` on a form's peer shows the window and, once it is on the screen and the event loop runs, calls the form's `Shown`. `TForm` likewise documents `OnShow` as running each time the form is shown. The main form gets this behaviour only because `Run` special-cases it. A test that opens a second form sees a handler that never fires, so a fault in that handler goes unnoticed.

Take a main form whose `OnShow` handler calls `Show` on a second, hidden form. Today `Run` calls `Shown` on the main form, the handler makes the second form visible, the second form's peer does nothing, and `Run` returns after one `Shown` call. With the new code the second form's peer puts the form in a queue while the handler runs. `Run` then finds the queue non-empty and calls `Shown` on the second form, so there are two calls, main form first.

The simplest alternative is to call `Shown` straight from the peer's `SetVisible`. I reject it because a form made visible before `Run` would get its event before any loop exists, which the contract excludes. It would also run the second form's handler nested inside the first one, in the middle of the `Show` call. A queue that `Run` empties gives the order a real event loop gives: the current handler finishes, and then the next form gets its turn.

The queue needs to know which form became visible, so forms get their own peer class, `NullFormPeer`, which keeps the `TForm&` and the last visibility it was given. It derives from `NullPeer`, so text handling and the other empty operations stay as they are, and labels, boxes, buttons and images keep using `NullPeer`. The peer acts only on a change of visibility. The class layer probably pushes the whole state when a peer is attached and may repeat a value later, and a repeated `true` must not produce a second `Shown`.

Hiding and destruction both take the form out of the queue. If a form is shown and hidden again before its turn, no window would have appeared, so no `Shown` is due. If a handler destroys a waiting form, the peer goes with it, and its destructor erases the pointer before `Run` could follow it. `Run` also pops each entry before it calls `Shown`, so it holds no reference into the deque while a handler adds or erases entries.

The main form needs care, because today it gets `Shown` on each `Run` even if it was visible already. Suppose a test calls `Run` twice on the same form. On the second call the peer sees no change from visible to visible and queues nothing, so relying on the peer alone would lose an event that arrives today. `Run` therefore erases the main form from the queue and pushes it to the front. After two runs `runs` is 2 and the main form has had two `Shown` calls, as before. This also covers a main form that has no peer, and it keeps the main form ahead of any form that was made visible earlier.

The lifetime of the queue is a smaller trap. The peer's destructor now touches shared state, and a test program may well keep its application object, and so its forms, until static destruction. If the deque were an ordinary namespace-level variable, it could be destroyed before the last peer. I keep it behind a function that allocates it once and never frees it. The cost is one small object that stays reachable until the process ends.

One consequence deserves attention. A handler that hides and shows its own form each time queues that form again each time, so `Run` would not return. That follows from the rule that each showing brings an event, and a toolkit loop would probably repeat in the same way. I do not add a limit, because it would hide a real fault in the handler. A form that is shown after `Run` has returned waits for the next `Run`, which fits the file's existing rule that leftovers carry over.

Tests should pin down the order for a second form shown from the main form's `OnShow`, and for one made visible before `Run`. They should also check that a form shown and then hidden gets nothing, that a form destroyed by an earlier handler is skipped safely, and that two runs give the main form two events. The comments about one class serving forms and controls and about `Run` returning at once become inaccurate, so they have to change with the code.

@@ -2,10 +2,12 @@
  * Stands in for a toolkit by keeping the whole exchange in namespace-level variables: the caller
  * fills the answer and pick queues beforehand, and the backend functions use them up from the
  * front and log what was asked. Nothing here resets that state, so leftovers carry over into the
- * next run in the same process. Run returns at once instead of looping.
+ * next run in the same process. Run waits for no events: it calls Shown on the forms that have
+ * become visible, those that a handler shows meanwhile included, and returns.
  */
 #include "null_backend.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "platform/vcl/embedded_resources.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The forms that have become visible and whose Shown is still to be called, in that order. Never
+// destroyed, because a form that lives until static destruction still takes itself out of it.
+std::deque<TForm*>& WaitingForms() {
+    static auto* const forms = new std::deque<TForm*>;
+    return *forms;
+}
+
 // No widget; a box keeps its text as a widget would, so that it has one owner here too.
 class NullPeer : public FormPeer {
 public:
@@ -36,24 +45,56 @@
     UnicodeString text_;
 };
 
+// Queues its form for Shown each time the form becomes visible; Run empties the queue. A form that
+// is hidden or destroyed before its turn never appeared, so it leaves the queue.
+class NullFormPeer : public NullPeer {
+public:
+    explicit NullFormPeer(TForm& form) : form_(form) {}
+    ~NullFormPeer() override { std::erase(WaitingForms(), &form_); }
+    void SetVisible(bool visible) override {
+        // Only a change counts: the same value may be given more than once.
+        if (visible == visible_) return;
+        visible_ = visible;
+        if (visible) {
+            WaitingForms().push_back(&form_);
+        } else {
+            std::erase(WaitingForms(), &form_);
+        }
+    }
+
+private:
+    TForm& form_;
+    bool visible_ = false;
+};
+
 }  // namespace
 
 namespace vcl_backend {
 
 void Initialize() {}
-// One class serves forms and controls alike, since a FormPeer pointer converts to a ControlPeer
-// pointer.
-std::unique_ptr<FormPeer> CreateFormPeer(TForm&) { return std::make_unique<NullPeer>(); }
+std::unique_ptr<FormPeer> CreateFormPeer(TForm& form) { return std::make_unique<NullFormPeer>(form); }
+// The controls share the plain NullPeer, since a FormPeer pointer converts to a ControlPeer pointer.
 std::unique_ptr<ControlPeer> CreateLabelPeer(TLabel&, FormPeer&) { return std::make_unique<NullPeer>(); }
 std::unique_ptr<ControlPeer> CreateEditPeer(TEdit&, FormPeer&) { return std::make_unique<NullPeer>(); }
 std::unique_ptr<ControlPeer> CreateButtonPeer(TButton&, FormPeer&) { return std::make_unique<NullPeer>(); }
 std::unique_ptr<ControlPeer> CreateImagePeer(TImage&, FormPeer&) { return std::make_unique<NullPeer>(); }
 
-// No window to wait for: it is "shown" as soon as the loop would start.
+// No window to wait for: a visible form is "shown" as soon as the loop would start, the main form
+// first. A form that a handler shows joins the queue and has its turn before Run returns.
 void Run(TForm& mainForm) {
     ++null_backend::runs;
     mainForm.Show();
-    mainForm.Shown();
+    // Queued here and not only by its peer, which sees no change when the form is visible already,
+    // as on a second Run.
+    std::deque<TForm*>& waiting = WaitingForms();
+    std::erase(waiting, &mainForm);
+    waiting.push_front(&mainForm);
+    while (!waiting.empty()) {
+        // Taken out first, because the handler may change the queue or destroy forms in it.
+        TForm* const form = waiting.front();
+        waiting.pop_front();
+        form->Shown();
+    }
 }
 
 MessageAnswer ShowMessageBox(TForm*, const UnicodeString& text, const UnicodeString& caption, MessageFlags flags) {
